When a shape's memory block cannot be assembled, the console gets the same "Error: bad shape file." whatever went wrong. Someone with a rejected export cannot tell a broken mesh from a truncated name list, an oversized block or a bad index.

Please have a failed assembly also print which pass gave up, in which part of the shape, and how much of the three areas had been read. For a mesh or old skin that cannot be built, give its number. An oversized block, disagreeing passes and refused data each need a message of their own. The existing error line stays, and the same files load or fail as before.

assembleAreas is where a shape file becomes a memory block, and it has five ways to give up. The counting pass can fail, the block can exceed KQShapeAlloc::MaxBlockSize, the filling pass can fail, the two passes can disagree on usage, and validate can refuse the result. Today these sit in two combined conditions, and both end in a bare return false. The only text for this in the code around badShapeFile is the fixed line "Error: bad shape file.", so the cause is lost at the moment it is known.

The loss starts one level lower. assemble chains its steps with &&, so it knows which step failed but passes on only a bool. The mesh loop knows the slot number i when KQMesh::create refuses a mesh, and it drops that number too. The same happens in the old skin loop. The information exists in all three places, and it only has to survive until assembleAreas can print it.

I keep the place in two file-local variables, sPart and sPartEntry, next to the existing module-wide sReadVersion. Returning a richer result from each step would be cleaner in isolation, but the steps are members declared in the header, and their signatures would all have to change. Reading is documented there as module-wide and not re-entrant, so file-local state adds no restriction that callers do not already live with.

The steps are not all honest about when they fail. assembleBounds returns nothing, and assembleMeshes calls a.guard() after its loop and then returns true regardless. If I only recorded a name before each step, a file that ends inside the bounds would be blamed on the records. So enterPart first asks the allocator whether it has already failed. If it has, enterPart returns false and leaves the recorded part alone, which stops the chain and keeps the blame on the step that ran off the data. The old comment above assemble explains that a bounds failure shows up at the end of assembleRecords. That stops being true, so the comment changes as well.

This must not alter which files are accepted. enterPart returns false only when the allocator's failed flag is set, and according to the allocator's header every later read fails from then on. The old comment says outright that a bounds failure surfaces at the end of assembleRecords, so stopping earlier gives the same false. In assembleAreas the split conditions test the same things in the same order, and validate still runs only after a successful filling pass with matching usage.

Take a file whose mesh slot 3 carries a type that KQMesh::create does not know. Under the present lines the loop returns a.check(false), assemble returns false, and assembleAreas returns false without a word. Under the new lines the loop stores 3 in sPartEntry first, and assembleAreas prints "... Counting pass stopped in the meshes, entry 3." A second line gives the cursor positions against the area sizes. If the pass had read 412 words of a 32-bit area of 900, that line begins "... Read 412 of 900 words", which tells an exporter author roughly where to look.

Now take a file that assembles cleanly in both passes but holds an index that validate rejects. At present this goes through the same silent return as a truncated file. With the conditions split, the console says "... An index or count in the loaded data is not valid." It prints no cursor positions, because both passes finished and the positions would only mislead. The size limit gets its own line in the same way, and it quotes MaxBlockSize, which is 1073741824 and fits the U32 that I print.

The entry number is set only on the failing return and not at the top of the loop. enterPart resets it to -1, so a failure found after the loop, such as a missing guard word, is reported for the meshes as a whole and does not accuse the last mesh. The old skins work alike: the number is the skin's own index i, not its position behind the mesh slots, since i is also what setCurrentMeshIndex receives there.

I print the detail with Con::printf and leave the Con::errorf line in badShapeFile as it is. A search for that exact text still finds it, and the number of error lines per bad file does not change. The detail should come before the error line, because assembleAreas prints it and its caller probably reports the bad file only after the false comes back. I still have to check that no test compares the whole console output.

The tests build shapes through constructKQShape, so new cases can go the same way. One should give a mesh slot an unknown type and expect that slot's number. One should cut the 32-bit area inside the bounds and expect "bounds", not "records", since that is the attribution enterPart exists for. A third should pass both passes with a bad index and expect the validation text. In each case the result should still be null.

@@ -21,6 +21,33 @@
 // failure state from step to step, and the version decides which parts a step expects. A failed
 // read can leave a partly built shape, which constructKQShape deletes.
 S32 sReadVersion = -1;
+
+// Where the running pass stands, for the report of a failed assembly: the part of the shape and,
+// when a single entry of it could not be built, the number of that entry.
+const char* sPart = "";
+S32 sPartEntry = -1;
+
+/// Begins a part of the pass; false, keeping the recorded part, when an earlier one has failed.
+bool enterPart(const char* part)
+{
+   if (kqShapeAlloc().failed())
+      return false;
+   sPart = part;
+   sPartEntry = -1;
+   return true;
+}
+
+/// Tells the console where a pass gave up and how much of each area it had read.
+void reportStop(const char* pass, U32 count32, U32 count16, U32 count8)
+{
+   const KQShapeAlloc& a = kqShapeAlloc();
+   if (sPartEntry >= 0)
+      Con::printf("... %s pass stopped in the %s, entry %i.", pass, sPart, sPartEntry);
+   else
+      Con::printf("... %s pass stopped in the %s.", pass, sPart);
+   Con::printf("... Read %u of %u words, %u of %u halfs and %u of %u bytes.", a.pos32(), count32, a.pos16(),
+               count16, a.pos8(), count8);
+}
 
 void badShapeFile()
 {
@@ -207,8 +234,16 @@
    // The pass result is kept aside so that this runs on failure too: what the counting pass set in
    // these arrays has no block behind it and must be gone before the early return.
    clearBlockArrays();
-   if (!counted || blockSize > KQShapeAlloc::MaxBlockSize)
-      return false;
+   if (!counted)
+   {
+      reportStop("Counting", count32, count16, count8);
+      return false;
+   }
+   if (blockSize > KQShapeAlloc::MaxBlockSize)
+   {
+      Con::printf("... The memory block would exceed %u bytes.", U32(KQShapeAlloc::MaxBlockSize));
+      return false;
+   }
 
    memoryBlock = static_cast<U8*>(memoryAlloc(dsize_t(blockSize) + 16));
    // Zeroing gives a known start to space that assembly reserves without file data, such as
@@ -218,9 +253,22 @@
    a.setDestination(memoryBlock);
    const bool filled = assemble();
    a.fillingUsage = a.usage();
+   if (!filled)
+   {
+      reportStop("Filling", count32, count16, count8);
+      return false;
+   }
    // Both passes run the same code and must agree to the byte.
-   if (!filled || !(a.fillingUsage == a.countingUsage) || !validate())
-      return false;
+   if (!(a.fillingUsage == a.countingUsage))
+   {
+      Con::printf("... The counting and filling passes disagree.");
+      return false;
+   }
+   if (!validate())
+   {
+      Con::printf("... An index or count in the loaded data is not valid.");
+      return false;
+   }
    init();
    return true;
 }
@@ -272,16 +320,17 @@
 };
 
 // The steps follow the order of the data in the areas and cannot be swapped. assembleBounds
-// returns nothing, so a failure there has to show in the allocator's state at the end of
-// assembleRecords.
+// returns nothing, so a failure there shows in the allocator's state: the next enterPart refuses,
+// and the report still names the bounds.
 bool KQShape::assemble()
 {
    AssemblyCounts c;
-   if (!assembleCounts(c))
+   if (!enterPart("counts") || !assembleCounts(c) || !enterPart("bounds"))
       return false;
    assembleBounds();
-   return assembleRecords(c) && assembleKeys(c) && assembleStates(c) && assembleMeshes(c) && assembleNames(c) &&
-          assembleTail(c);
+   return enterPart("records") && assembleRecords(c) && enterPart("transform keys") && assembleKeys(c) &&
+          enterPart("states and details") && assembleStates(c) && enterPart("meshes") && assembleMeshes(c) &&
+          enterPart("names") && assembleNames(c) && enterPart("old skins and fade arrays") && assembleTail(c);
 }
 
 bool KQShape::assembleCounts(AssemblyCounts& c)
@@ -487,7 +536,10 @@
          continue;
       }
       if (a.failed() || !KQMesh::create(type, false, &mesh, &decal))
+      {
+         sPartEntry = i;
          return a.check(false);
+      }
       // Records which class the slot's pointer really has, since a decal mesh is stored under a
       // cast. Code using meshes[i] must look at the flag first.
       decalMeshFlags[i] = type == KQMesh::DecalType;
@@ -607,7 +659,10 @@
       // A skipped skin still goes through create, with the skip flag set, so that its turn in the
       // data is not passed over.
       if (!KQMesh::create(KQMesh::SkinType, i < firstUsed, &mesh, &decal))
-         return false;
+      {
+         sPartEntry = i;
+         return false;
+      }
       decalMeshFlags[meshCount + i] = 0;
       // Written through data because the index lies past the size of meshes: with 10 slots, skins
       // 0 and 1 go to 10 and 11.
